Honour the transform-origin attribute when an element's own transform is read. Today only the transform attribute counts, so an element with rotate(90) and transform-origin "50 50" turns about (0, 0) and lands in the wrong part of the drawing. An origin written as two numbers, bare or in px, should be the fixed point of the element's transform list. Elements without the attribute must import as they do now.

svgParseElementTransform looks up one attribute, "transform", and hands its value to svgParseTransform, or returns 0 when the element has none. Nothing there asks for "transform-origin", so the list always acts about the origin of the user coordinates. The geometry is still drawn, but with a rotation or a scale it ends up in the wrong place, and no error is recorded that would point to the cause.

An origin (x, y) means: move by (-x, -y), apply the list, move back by (x, y). yqApplyTransforms composes the items in list order, so the last item acts on the point first. The translation by (x, y) therefore goes in front of the items read from "transform", and the one by (-x, -y) goes behind them. I prefer this to folding the origin into each function's matrix, because the origin belongs to the list as a whole and the items keep their kinds. I also keep it out of svgParseTransform, which receives only the import and a value and has no element to ask. Since svgParseElementTransform serves ordinary elements and use elements alike, both gain the origin, and the pop back to the remembered item removes the two extra translations together with the rest.

The origin value needs a strict reader. svgLeadingNumber would be tempting, but it ignores whatever follows the number, so "50% 50%" would pass as 50 and 50 user units. The new ReadTransformOrigin takes exactly two numbers, each bare or followed by px, with blanks between them. Percentages, keywords and a single length depend on a reference box whose size this function does not have. For those values it returns false, and the element goes through svgParseTransform exactly as it does today, which is better than a guessed origin.

Take transform="rotate(90)" with transform-origin="50 50" and the point (60, 50). At present the point maps to (-50, 60), up to rounding. With the origin it becomes (10, 0), then (0, 10), then (50, 60). For scale(2) with "10px 20px", the point (10, 20) goes to (20, 40) now, and will stay at (10, 20).

A transform list that is in error or empty must still append nothing, so the two translations are added only after the list has been read and found to hold at least one item. With an origin in force the returned count is larger by two, and both translations count towards kSvgMaxTransforms; the callers I know of ignore that count. A test should pin down the two mappings above, an unchanged result for "50% 50%" and for a missing attribute, a stack left untouched when the list is broken, and a stack that is back to its earlier last item after svgPopTransforms.

@@ -103,6 +103,28 @@
     }
 }
 
+// Reads a "transform-origin" of two lengths in user units, bare or in px, with blanks between
+// them. False for any other value: percentages, keywords and a single length depend on the size
+// of a reference box.
+bool ReadTransformOrigin(std::u16string_view value, double& x, double& y)
+{
+    value = svgTrimmed(value);
+    for (double* out : {&x, &y}) {
+        const size_t length = svgScanNumber(value);
+        const std::optional<double> number = length > 0 ? svgNumberValue(value.substr(0, length)) : std::nullopt;
+        if (!number)
+            return false;
+        *out = *number;
+        value.remove_prefix(length);
+        if (value.substr(0, 2) == u"px")
+            value.remove_prefix(2);
+        if (!value.empty() && !svgIsBlank(value.front()))
+            return false;
+        value = svgTrimmed(value);
+    }
+    return value.empty();
+}
+
 } // namespace
 
 int32_t svgParseTransform(SvgImport& import, std::u16string_view value)
@@ -132,7 +154,19 @@
 int32_t svgParseElementTransform(SvgImport& import, const CXmlElement& element)
 {
     const std::u16string* value = svgAttr(element, u"transform");
-    return value ? svgParseTransform(import, *value) : 0;
+    if (!value)
+        return 0;
+    const std::u16string* origin = svgAttr(element, u"transform-origin");
+    double x = 0, y = 0;
+    if (!origin || !ReadTransformOrigin(*origin, x, y))
+        return svgParseTransform(import, *value);
+    // The list acts about the origin: a point moves by (-x, -y) before it and by (x, y) after it.
+    std::vector<std::unique_ptr<CXmlTran>> read;
+    if (!ReadTransformList(*value, read) || read.empty())
+        return 0;
+    read.insert(read.begin(), std::make_unique<CXmlTran>(CXmlTran::kTranslate, 1, 0, 0, 1, x, y));
+    read.push_back(std::make_unique<CXmlTran>(CXmlTran::kTranslate, 1, 0, 0, 1, -x, -y));
+    return svgPushTransforms(import, read);
 }
 
 int32_t svgPopTransforms(SvgImport& import, const CYqObject* remembered)
